When an X server takes a connection but does not answer, `openWithin` returns `noAnswer` after its budget, but the thread it started stays blocked in the open, together with its socket. Every further call leaves another one behind, so a caller that keeps asking a stopped server piles up threads without limit.

Let at most four such opens be outstanding per display name. A call beyond that waits within its own budget for an earlier one to end, and returns `noAnswer` if none does. A connection that arrives after its caller gave up counts until it is closed. Plain `open` stays as it is.

`openWithin` exists for callers that must end in time. It starts a detached thread that calls `open`, then waits on `meeting->answered` for at most `budget`. That bounds the caller but not the thread. A server that accepts the connection and stays silent can hold `open` without any limit, and the comment above the thread says outright that nothing waits for it. So each `noAnswer` leaves a live thread and a half-made connection behind, and the next call starts from scratch with one more.

This matters because the function suits probing, and probing tends to repeat. `X11DesktopAccessProbe` calls it with the role "probe" and a fixed budget, and it probably runs again whenever the desktop's state is in doubt. A stopped server is exactly the case where such a caller keeps asking. When the server resumes, it also meets a queue of connections that nobody wants any more.

An open that is already blocked cannot be cancelled safely from outside: Xlib offers no timeout for it, and killing a thread inside Xlib could leave its locks held. What I can control is how many I start. I count the opening threads by display name and let a new call claim a place before it creates its thread. When the places are taken, the call waits for one to be given back, and that wait uses the same budget as the open. I therefore compute one `deadline` up front and use `wait_until` for both waits; two separate `wait_for` calls could take twice the budget.

The alternative would be to let a later call adopt the pending open of an earlier one. I decide against it because the role is fixed when the open starts, and a connection has a single owner, so handing it over would mislabel loss reports and need rules about who receives it. Counting leaves each caller with its own connection. I choose four places rather than one so that a few threads can open a healthy display at the same moment without queueing behind each other.

Take a stopped server on ":0" and a budget of 500 ms, called six times in a row. Today all six calls return `noAnswer` after about 500 ms, and six threads remain blocked. With the limit, the first four calls behave the same way and leave four threads. The fifth and sixth find four places taken, wait out their 500 ms in the claim, and return `noAnswer` without starting a thread. If the server resumes 200 ms into the fifth call and an old open finishes, that call claims the freed place and has about 300 ms left for its own open.

A place has to cover the whole life of the thread, including the closing of a late connection, because closing talks to the server too and may block again. At present a late result is stored in the meeting and goes away with whichever side drops the meeting last. I add an `abandoned` flag that the caller sets under the meeting's mutex when it gives up. The thread checks the flag under the same mutex and returns without storing, so its local `opened` is destroyed on that thread, after the lock is released and before the slot in the closure goes. This also settles the narrow case in which the result arrives just as the caller is leaving, where the caller's thread could otherwise end up doing the close.

The count is keyed by what `XDisplayName` returns, which is the given name, or $DISPLAY when the name is absent or empty. A call without a name and a call that spells out the same value therefore share their places. Two different spellings of one server are counted apart, which only loosens the limit. The slot gives its place back in its destructor, so a `std::thread` constructor that throws does not lose one. The table itself is never destroyed, because a detached thread may end while static objects are already being torn down.

There is one cost to accept. If four opens stay blocked on an old server while a new one starts serving the same name, calls get `noAnswer` until one of the four ends. Once the old server process dies, its sockets close and the blocked opens should fail, so this needs an old server that is stopped but still alive. For a silent server, callers see the same error after the same budget as now, and a healthy one is only delayed when four opens are already in flight.

A test should use a listening socket that never answers, make more than four calls with a short budget, and check that each returns `noAnswer` in about that time while the number of threads named "vesk-x11-open" stays at four. Closing the socket should then free the places, so that a later call can start its own open. A second display name should remain usable while the first one is full.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,52 @@
 // program that opens an X connection through this layer. (libX11 1.8 and later also turn it on
 // from a constructor of their own; a libX11 built without that one, or an older one, does not.)
 [[gnu::constructor]] void enableXlibThreads() { XInitThreads(); }
+
+// A server that does not answer holds the thread of an `openWithin`, and its socket, for as long
+// as it stays silent. A caller that keeps asking would add one each time, so a display name has
+// at most this many.
+constexpr int kMaxPendingOpens = 4;
+
+// The opening threads that have not ended, counted by display name.
+struct PendingOpens {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::map<std::string, int> byDisplay;
+};
+
+PendingOpens& pendingOpens() {
+  // Never destroyed: a detached thread may end while the process exits.
+  static auto* const pending = new PendingOpens;
+  return *pending;
+}
+
+// One opening thread's place in the count, given back by the destructor.
+class OpenSlot {
+ public:
+  // Waits until `deadline` for a place; null when none came free.
+  static std::unique_ptr<OpenSlot> claim(const std::string& display, std::chrono::steady_clock::time_point deadline) {
+    PendingOpens& pending = pendingOpens();
+    std::unique_lock lock(pending.mutex);
+    const auto hasPlace = [&] { return pending.byDisplay[display] < kMaxPendingOpens; };
+    if (!pending.ended.wait_until(lock, deadline, hasPlace)) return nullptr;
+    ++pending.byDisplay[display];
+    return std::unique_ptr<OpenSlot>(new OpenSlot(display));
+  }
+  ~OpenSlot() {
+    PendingOpens& pending = pendingOpens();
+    std::lock_guard lock(pending.mutex);
+    const auto place = pending.byDisplay.find(display_);
+    if (--place->second == 0) pending.byDisplay.erase(place);
+    pending.ended.notify_all();
+  }
+  OpenSlot(const OpenSlot&) = delete;
+  OpenSlot& operator=(const OpenSlot&) = delete;
+
+ private:
+  explicit OpenSlot(std::string display) : display_(std::move(display)) {}
+
+  const std::string display_;
+};
 
 }  // namespace
 
@@ -42,24 +89,32 @@
 runtime::Result<std::unique_ptr<X11Connection>, X11OpenError> X11Connection::openWithin(
     const std::optional<std::string>& displayName, std::string role, std::chrono::milliseconds budget) {
   using Opened = runtime::Result<std::unique_ptr<X11Connection>, X11OpenError>;
-  // Shared with the opening thread, which may outlive the wait (and hold the connection until it
-  // goes with the meeting).
+  // One deadline for both waits: for a place among the pending opens, then for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  auto slot = OpenSlot::claim(XDisplayName(displayName ? displayName->c_str() : nullptr), deadline);
+  if (slot == nullptr) return runtime::fail(X11OpenError::noAnswer);
+  // Shared with the opening thread, which may outlive the wait (and then closes a late
+  // connection itself).
   struct Meeting {
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<Opened> opened;
+    bool abandoned = false;  // the caller gave up
   };
   auto meeting = std::make_shared<Meeting>();
   // Detached: nothing waits for it beyond `budget`, not even the process's exit.
-  std::thread([meeting, displayName, role] {
+  std::thread([meeting, displayName, role, slot = std::move(slot)] {
     threads::nameCurrentThread("vesk-x11-open");
     Opened opened = open(displayName, role);
     std::lock_guard lock(meeting->mutex);
+    // `opened` closes here, after the lock is released and while the slot is still held.
+    if (meeting->abandoned) return;
     meeting->opened.emplace(std::move(opened));
     meeting->answered.notify_all();
   }).detach();
   std::unique_lock lock(meeting->mutex);
-  if (!meeting->answered.wait_for(lock, budget, [&] { return meeting->opened.has_value(); })) {
+  if (!meeting->answered.wait_until(lock, deadline, [&] { return meeting->opened.has_value(); })) {
+    meeting->abandoned = true;
     return runtime::fail(X11OpenError::noAnswer);
   }
   return std::move(*meeting->opened);
